The twin link tests promise that two linked games stream their blocks the same way in every run. The repeat run, though, compares only the two connect times, the guest's last send time and what the host received. A run whose datagrams went out differently in between would still pass, and the lost-partner run is not repeated at all. Both kinds of run should be compared over everything they record, including the traffic of both games, and a failure should say where the traffic first differs. The lossy pass should also show that its faults really changed the traffic.

The first test's name says that two games stream blocks byte for byte the same way in every run. What backs the last part is a second call of `RunLink` and four comparisons: `connectedMs` of the host, `connectedMs` of the guest, `guestLastSendMs`, and `received` of the host. These are mostly end points. They say when the connection stood and when the guest fell silent, but very little about the way from one to the other.

The tap in `RunLink` shows the reason. `tnet.onSend` is called for every datagram, yet the lambda ignores the length and keeps a time only when `from.node == guestNode`. Each such time overwrites the previous one, so a whole run's traffic shrinks to a single number. The host's datagrams leave no trace in `LinkRun` at all.

A small made-up example shows what slips through. Suppose the host sends a 40-byte datagram at 12 ms in one run and at 14 ms in the next, and both connect times, the guest's last send and the host's received bytes come out equal. Under the present lines the four comparisons pass. With the traffic on record, the test fails and reports "datagram 5: host 40 bytes at 12 ms in the first run, host 40 bytes at 14 ms in the second", if that is the sixth datagram sent.

So I keep a list. Each `SentDatagram` holds the virtual time, the side that sent it and its length, and `LinkRun` carries them in sending order as `traffic`. The tap is the right place for this, because `TwinNet` calls it for each datagram sent and it already has the time and the sender at hand. It runs with the network's lock held and must not call into the network; appending to a vector and reading `twins.NowMs()` respects that.

I decide against keeping the contents of the datagrams. A session carries an instance GUID, and I would have to check whether that is made afresh for each session. If it is, the bytes differ between two perfectly equal runs, and the check would fail for no good reason. Time, sender and length are not affected by the value of a GUID of fixed size, and they describe the course of a run well enough. The contents that matter to the game are the blocks, which the test already compares with `Block(n)` and its reverse.

For the sender I use `kHost` and `kGuest`, not the raw node address. The lambda already knows `guestNode`, and a run has only two nodes, so whatever does not come from the guest comes from the host. I could also ask the network for the host's address, but that might change the order in which nodes get their addresses, and a recording should not influence what it records. `guestLastSendMs` stays as it is, since the lost-partner test measures the silence limit from it.

`TwinMachines` also offers `TimeSteps()`, every virtual time that the scheduler moved to. The connection test compares these between two runs, so the same measure suits `RunLink`. I copy them into `LinkRun` next to `stopReason`. They complement the traffic: a wait that ends at another moment without sending anything shows in the time steps, while a datagram of another length at the same moment shows only in the traffic.

Comparing two runs then deserves one function, because two tests need it. `ExpectSameRun` walks both sides and compares the ids, the connect time, the received blocks, the time of the loss, the message box text and the link mode afterwards. Then it compares the two send and stop times, the errors, the stop reason, the traffic and the time steps. The four present comparisons are all among these, so no check is lost. A `SCOPED_TRACE` names the side, since otherwise a failing `connectedMs` could belong to either.

Comparing the traffic with a plain `EXPECT_EQ` on the vectors would work, but the message would be poor: gtest prints a struct without a printer as raw bytes, and it cuts off a long container. `FirstDifference` therefore returns text: an empty string for equal traffic, otherwise the index of the first datagram that differs and what each run sent there. With the four-iterator form of `std::mismatch`, lists of unequal length are safe. If one run simply stops earlier, its half of the text reads "nothing". If both lists are equal or both are empty, the result is empty.

The case of two empty lists needs attention, because two recordings of nothing are equal too. If the tap ever stopped recording, the traffic comparison would go on passing without checking anything. So the streaming test also expects that each side sent at least one datagram. That is certain in a working run, because the host streams its blocks to the guest and the guest answers each one.

The lossy pass has a similar weakness. It expects the same results as the clean pass, which is the point of a reliable channel, but it means the test cannot tell whether the faults took effect. If `SetFaults` did nothing, the pass labelled "lossy" would be a second clean pass and still succeed. Now the loop keeps the clean traffic from its first turn and expects the lossy traffic to differ from it.

That expectation is safe with the values in use. The lossy faults lose a tenth of the datagrams, reorder another tenth and delay by 3 ms, so answers go out later than on the clean network, and probably some datagrams are sent again. I do not go further and claim that the lossy run sends more datagrams than the clean one. That is likely, but it depends on the timing of resends and acknowledgements, which this test does not own.

The lost-partner test gets the same treatment. At present it checks that the loss falls between 30000 and 30010 ms after the guest's last datagram, so two runs could differ by several milliseconds inside that window unnoticed. A second `RunLink(true)` passed to `ExpectSameRun` pins `lostMs` exactly, together with the traffic during the silence. The extra 30 seconds are virtual time, so the cost in real time should be small. The limits themselves stay, because they state the rule, while the comparison only states that runs repeat.

Nothing else has to change. `std::mismatch` and `std::count_if` come from `<algorithm>`, and the new names live with the test's other helpers, so no header is touched. `RunLink` keeps its parameters, because recording costs almost nothing and a switch for it would only allow a run without evidence. What the tests pin down afterwards is that runs with the same seed and the same faults match datagram by datagram, and that different faults give different traffic.

@@ -56,12 +56,66 @@
   int linkModeAfter = -1;
 };
 
+// A datagram as it went out: when, from which side and how long. Its bytes
+// are left out (a session's identity may differ from run to run).
+struct SentDatagram {
+  int64_t atMs = 0;
+  int from = kHost;
+  size_t length = 0;
+  bool operator==(const SentDatagram&) const = default;
+};
+
 struct LinkRun {
   Side side[2];
   int64_t guestLastSendMs = -1;
   int64_t stoppedServingMs = -1;
   std::string hostError, guestError, stopReason;
+  std::vector<SentDatagram> traffic;  // of both sides, in sending order
+  std::vector<int64_t> timeSteps;
 };
+
+// How many datagrams a side sent.
+int64_t SentBy(const LinkRun& run, int side) {
+  return std::count_if(run.traffic.begin(), run.traffic.end(), [&](const SentDatagram& d) { return d.from == side; });
+}
+
+std::string SentText(const SentDatagram& d) {
+  return std::string(d.from == kHost ? "host " : "guest ") + std::to_string(d.length) + " bytes at " +
+         std::to_string(d.atMs) + " ms";
+}
+
+// Where the traffic of two runs first differs; empty when it is the same.
+std::string FirstDifference(const std::vector<SentDatagram>& first, const std::vector<SentDatagram>& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (at.first == first.end() && at.second == second.end()) return "";
+  const std::string a = at.first == first.end() ? std::string("nothing") : SentText(*at.first);
+  const std::string b = at.second == second.end() ? std::string("nothing") : SentText(*at.second);
+  return "datagram " + std::to_string(at.first - first.begin()) + ": " + a + " in the first run, " + b +
+         " in the second";
+}
+
+// Two runs with the same inputs went the same way from start to end.
+void ExpectSameRun(const LinkRun& run, const LinkRun& again) {
+  for (int i : {kHost, kGuest}) {
+    SCOPED_TRACE(i == kHost ? "host" : "guest");
+    const Side& a = run.side[i];
+    const Side& b = again.side[i];
+    EXPECT_EQ(b.ownId, a.ownId);
+    EXPECT_EQ(b.peerId, a.peerId);
+    EXPECT_EQ(b.connectedMs, a.connectedMs);
+    EXPECT_EQ(b.received, a.received);
+    EXPECT_EQ(b.lostMs, a.lostMs);
+    EXPECT_EQ(b.lostBox, a.lostBox);
+    EXPECT_EQ(b.linkModeAfter, a.linkModeAfter);
+  }
+  EXPECT_EQ(again.guestLastSendMs, run.guestLastSendMs);
+  EXPECT_EQ(again.stoppedServingMs, run.stoppedServingMs);
+  EXPECT_EQ(again.hostError, run.hostError);
+  EXPECT_EQ(again.guestError, run.guestError);
+  EXPECT_EQ(again.stopReason, run.stopReason);
+  EXPECT_EQ(FirstDifference(run.traffic, again.traffic), "");
+  EXPECT_EQ(again.timeSteps, run.timeSteps);
+}
 
 // Waits for cond, pumping in the link's short passes; false after limitMs.
 template <class Cond>
@@ -127,8 +181,10 @@
   test::TwinNet tnet(twins, 7);
   tnet.Net().SetFaults(faults);
   const NetNode guestNode = tnet.Net().NodeAddress("guest");
-  tnet.onSend = [&](const NetAddress& from, const NetAddress&, const uint8_t*, size_t) {
-    if (from.node == guestNode) run.guestLastSendMs = twins.NowMs();
+  tnet.onSend = [&](const NetAddress& from, const NetAddress&, const uint8_t*, size_t length) {
+    const bool fromGuest = from.node == guestNode;
+    run.traffic.push_back({twins.NowMs(), fromGuest ? kGuest : kHost, length});
+    if (fromGuest) run.guestLastSendMs = twins.NowMs();
   };
   bool hostDone = false;
 
@@ -187,6 +243,7 @@
   run.hostError = twins.Error(kHost);
   run.guestError = twins.Error(kGuest);
   run.stopReason = twins.StopReason();
+  run.timeSteps = twins.TimeSteps();
   return run;
 }
 
@@ -198,6 +255,7 @@
   lossy.duplicate = 0.05;
   lossy.reorder = 0.1;
   lossy.delayMs = 3;
+  std::vector<SentDatagram> cleanTraffic;
   for (const MemFaults& faults : {MemFaults{}, lossy}) {
     SCOPED_TRACE(faults.loss > 0 ? "lossy" : "clean");
     const LinkRun run = RunLink(false, faults);
@@ -218,11 +276,16 @@
       EXPECT_EQ(guest.received[n], Block(n)) << n;
       EXPECT_EQ(host.received[n], reversed) << n;
     }
-    const LinkRun again = RunLink(false, faults);
-    EXPECT_EQ(again.side[kHost].connectedMs, host.connectedMs);
-    EXPECT_EQ(again.side[kGuest].connectedMs, guest.connectedMs);
-    EXPECT_EQ(again.guestLastSendMs, run.guestLastSendMs);
-    EXPECT_EQ(again.side[kHost].received, host.received);
+    // Both sides' datagrams are on record, and the faults show in them: the
+    // lossy pass is not a second clean one.
+    EXPECT_GT(SentBy(run, kHost), 0);
+    EXPECT_GT(SentBy(run, kGuest), 0);
+    if (faults.loss > 0) {
+      EXPECT_NE(FirstDifference(cleanTraffic, run.traffic), "") << "the faults changed nothing";
+    } else {
+      cleanTraffic = run.traffic;
+    }
+    ExpectSameRun(run, RunLink(false, faults));
   }
 }
 
@@ -242,6 +305,8 @@
   EXPECT_LE(host.lostMs - run.guestLastSendMs, 30010);
   EXPECT_EQ(host.lostBox, LoadResStringUtf8(61206));
   EXPECT_EQ(host.linkModeAfter, 0);
+  // The silence and the loss come at the same moments in every run.
+  ExpectSameRun(run, RunLink(true));
 }
 
 // What a game ends with after its game-mode step.
